When two colliders start touching through more than one contact manifold, `OnCollisionEnter` describes only one of those manifolds, and which one is left to chance. When a single manifold holds touching points of several collider pairs, only the pair at the first touching point is reported, and it gets the other pairs' points as its own. Report every touching pair once, with contacts gathered from all of its manifolds and from no other pair. If more points touch than a `Collision` can hold, prefer the deepest ones. Impact effects and damage code depend on these points being right.

`Collect` reduces each Bullet manifold to at most one `Pair`. It looks for the first point whose distance is below the limit, resolves the two colliders from that point's `m_index0` and `m_index1`, and pushes one entry to `cur_`. The remaining points of the manifold are never asked which colliders they belong to. After the loop the list is sorted by key, and `std::unique` keeps one entry per key.

Both steps lose information. The existing comment already says that several manifolds can name the same two colliders, and the `std::unique` call throws away all but one of them, together with their contact points. The sort compares only keys and `std::sort` is not stable, so nothing defines which manifold survives. A collision can therefore describe one part of the contact or another, depending on how the sort happens to arrange equal keys.

`AddCollision` has the matching weakness. It reads only `p.manifold`, and it settles `aIs0` once for the whole manifold by checking whether any point resolves to `p.a` on body 0. After that it copies the manifold's touching points whether or not they belong to the pair. If the manifold also holds points between other child colliders of the same two objects, they end up in a collision that names the wrong collider.

Take the colliders with ids 2 and 5, touching through two manifolds. The first has points at distances -0.004 and -0.002, the second at -0.010, -0.001 and -0.003. Today the behaviours hear of either two or three contacts, and if the first manifold survives, the deepest point at -0.010 is missing. Five points touch in total, and `kMaxContacts` is 4. I want the result to hold -0.004, -0.002, -0.010 and -0.003, with only the shallowest point left out.

The second example is one manifold between a wall with id 1 and a body whose colliders have ids 3 and 4. Suppose the first two touching points resolve to 3 and the other two to 4. The present code pushes the pair of 1 and 3 alone, and its collision carries all four points. The pair of 1 and 4 produces no event at all. Under the new code both pairs enter, and each gets its own two contacts.

Bullet's usual compound handling probably gives each child pair its own manifold, so the second case should be the rarer one. Still, the code already resolves colliders from per-point indices, so it should do that for every point it uses rather than trust the first. This also helps when the first touching point resolves to no collider. Today the whole manifold is skipped at that point, even if a later point names a valid pair.

In `Collect` I therefore visit every touching point and push a pair for each new key within the manifold. Checking for a repeat needs only the entries pushed since this manifold began, which are very few. The touch limits do not change: a trigger pair needs a distance below 0, and a solid pair a distance below `kTouchSlop`. Trigger pairs go through the same loop, so triggers also hear about each collider of a shared manifold.

The harder question is how `AddCollision` finds the other manifolds of a pair. `Pair` holds a single manifold pointer and is declared in the header, which I want to leave alone. Walking all of the dispatcher's manifolds for every new collision would work, since `core` is passed in, but its cost grows with the whole scene for each collision. The information is already in `cur_` once it is sorted, because equal keys lie next to each other. So I keep the duplicates until the merge is over and let `AddCollision` walk the run that starts at `p`.

That has two consequences for the merge. A run must count as one pair, otherwise its second entry would compare as a new key and produce a second enter. A small lambda returns the first entry of the run and moves `j` past the rest, and both the enter and the stay branch use it. The duplicates then have to be removed before the swap, because `prev_` must hold each pair once: a repeated key there would turn into an extra exit on the next step.

I also switch to `std::stable_sort`, so that a run keeps the order in which the dispatcher lists its manifolds. That makes the order of contacts follow from Bullet's own order instead of from the sort's internals. The stable sort may use a temporary buffer, which I accept for a list of this kind. A tie-break on the manifold address would avoid the buffer, but it would tie the contact order to memory layout, which is worse for a tracker that sorts pairs by key.

When all slots are taken, a new contact replaces the shallowest stored one only if it is deeper. Sorting all points by depth is an alternative, but it would reorder the contacts of ordinary collisions for no need. A persistent manifold normally stores at most four points, which fit in `kMaxContacts`, so a pair with one manifold of its own keeps its points and their order. Replacement only happens when several manifolds contribute.

Each accepted point has to match the pair in one of the two orders, and `aIs0` is decided per point. This matters because two manifolds may list the same colliders the opposite way round. I fill only side a while gathering, then copy its contacts to side b with the normals negated. This keeps the two views consistent when a slot is replaced, and it gives the same opposite normals as the two separate values do now.

The relative velocity is documented as being taken at the first contact point. Since the first slot can now be replaced, I compute it after gathering, at `contacts[0]`, rather than at the first point visited. For a single manifold that is the same point as before, and the sign convention stays side a minus side b, so 5 m/s against a wall still reads 5 for the mover. There is always a first contact, because `Collect` lists a solid pair only for a point that passes the same `kTouchSlop` check and resolves to the same colliders.

Tests should pin down both examples: the two manifolds that yield the four deepest points in one enter event, and the shared manifold that yields two enters with two contacts each. I would also check that a pair with duplicate manifolds gives a single `OnTriggerStay` per step and a single exit, and that an ordinary box on the ground keeps its contacts and impact velocity. `PhysicsCore` calls `Collect` and `Dispatch` exactly as it does today, since no signature changes.

@@ -5,6 +5,10 @@
  * Events hold Refs that are resolved at delivery, because a callback may destroy a collider that a
  * later event names. The pair lists hold plain pointers, so Forget has to run before a collider
  * goes away.
+ *
+ * Two colliders may touch through several manifolds, and one manifold may hold points of several
+ * collider pairs. Each pair is still reported once, and its collision gathers the points of all
+ * of its manifolds.
  */
 #include "engine/physics/internal/contact_tracker.h"
 
@@ -43,6 +47,20 @@
   Rigidbody* body = collider.AttachedRigidbody();
   // A collider on the body's own object would otherwise be reported to the same behaviours twice.
   if (body && &body->GetObject() != &own) ForBehaviours(body->GetObject(), f);
+}
+
+// Adds a contact to a collision. Once every slot is taken, a deeper contact replaces the shallowest
+// one: with -4, -2, -10 and -1 mm stored, a contact at -3 mm takes the slot of the one at -1 mm.
+void AddContact(Collision& collision, const ContactPoint& contact) {
+  if (collision.contactCount < Collision::kMaxContacts) {
+    collision.contacts[collision.contactCount++] = contact;
+    return;
+  }
+  auto shallowest = std::max_element(collision.contacts.begin(), collision.contacts.end(),
+                                     [](const ContactPoint& x, const ContactPoint& y) {
+                                       return x.separation < y.separation;
+                                     });
+  if (contact.separation < shallowest->separation) *shallowest = contact;
 }
 
 // Velocity of the object at a world point as it was before the step: linear speed plus spin
@@ -82,36 +100,44 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     bool trigger = ProxyKindOf(o0) == ProxyKind::Trigger || ProxyKindOf(o1) == ProxyKind::Trigger;
-    // The comparison is strict, so a trigger whose surfaces just meet at distance 0 does not
-    // overlap yet.
+    // Only a distance below the limit touches, so a trigger whose surfaces just meet at distance 0
+    // does not overlap yet.
     float limit = trigger ? 0.0f : kTouchSlop;
-    int touching = -1;
-    for (int p = 0; p < points && touching < 0; ++p)
-      if (m->getContactPoint(p).getDistance() < limit) touching = p;
-    if (touching < 0) continue;
-    const btManifoldPoint& pt = m->getContactPoint(touching);
-    Collider* a = PhysicsCore::ColliderOf(o0, pt.m_index0);
-    Collider* b = PhysicsCore::ColliderOf(o1, pt.m_index1);
-    // A contact may resolve to no collider, for example when a child index is out of range.
-    if (!a || !b || a == b) continue;
-    uint32_t ia = a->State().id, ib = b->State().id;
-    // The lower id goes first, so a pair has one key whichever way round Bullet lists it: ids 5
-    // and 2 give 2 in the high half and 5 in the low half.
-    if (ia > ib) {
-      std::swap(a, b);
-      std::swap(ia, ib);
-    }
-    cur_.push_back({(uint64_t(ia) << 32) | ib, a, b, m, trigger});
-  }
-  std::sort(cur_.begin(), cur_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // Several manifolds can name the same two colliders; the merge below needs each key once per
-  // list.
-  cur_.erase(std::unique(cur_.begin(), cur_.end(),
-                         [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-             cur_.end());
+    const size_t firstOfManifold = cur_.size();
+    for (int k = 0; k < points; ++k) {
+      const btManifoldPoint& pt = m->getContactPoint(k);
+      if (pt.getDistance() >= limit) continue;
+      Collider* a = PhysicsCore::ColliderOf(o0, pt.m_index0);
+      Collider* b = PhysicsCore::ColliderOf(o1, pt.m_index1);
+      // A contact may resolve to no collider, for example when a child index is out of range.
+      if (!a || !b || a == b) continue;
+      uint32_t ia = a->State().id, ib = b->State().id;
+      // The lower id goes first, so a pair has one key whichever way round Bullet lists it: ids 5
+      // and 2 give 2 in the high half and 5 in the low half.
+      if (ia > ib) {
+        std::swap(a, b);
+        std::swap(ia, ib);
+      }
+      const uint64_t key = (uint64_t(ia) << 32) | ib;
+      // One entry per pair and manifold, however many points the pair has in it.
+      bool listed = std::any_of(cur_.begin() + firstOfManifold, cur_.end(),
+                                [&](const Pair& q) { return q.key == key; });
+      if (!listed) cur_.push_back({key, a, b, m, trigger});
+    }
+  }
+  // Several manifolds can name the same two colliders. Their entries stay until the merge is done,
+  // as AddCollision reads them all; the stable sort keeps them in Bullet's order.
+  std::stable_sort(cur_.begin(), cur_.end(),
+                   [](const Pair& x, const Pair& y) { return x.key < y.key; });
 
   // Merge against the last step: new pairs enter, kept ones stay, missing ones exit.
   size_t i = 0, j = 0;
+  // Takes all entries of the next key in cur_ as one pair and returns the first of them.
+  auto takeCurrent = [&]() -> const Pair& {
+    const Pair& head = cur_[j];
+    while (j < cur_.size() && cur_[j].key == head.key) ++j;
+    return head;
+  };
   // Both lists are sorted by key, so one pass compares them. With 3 and 7 before and 3 and 9 now,
   // 3 stays, 7 exits and 9 enters.
   while (i < prev_.size() || j < cur_.size()) {
@@ -119,17 +145,21 @@
       const Pair& p = prev_[i++];
       if (p.trigger) events_.push_back({Kind::TriggerExit, p.a, p.b});
     } else if (i == prev_.size() || cur_[j].key < prev_[i].key) {
-      const Pair& p = cur_[j++];
+      const Pair& p = takeCurrent();
       if (p.trigger)
         events_.push_back({Kind::TriggerEnter, p.a, p.b});
       else
         AddCollision(p, core);
     } else {
-      const Pair& p = cur_[j++];
+      const Pair& p = takeCurrent();
       ++i;
       if (p.trigger) events_.push_back({Kind::TriggerStay, p.a, p.b});
     }
   }
+  // The old list holds each pair once, or a pair would exit more than once.
+  cur_.erase(std::unique(cur_.begin(), cur_.end(),
+                         [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+             cur_.end());
   // The manifold pointers carried over here may be stale by the next step; the merge reads keys,
   // colliders and the trigger flag from the old list, never the manifold.
   std::swap(prev_, cur_);
@@ -139,39 +169,51 @@
 // opposite relative velocities.
 void ContactTracker::AddCollision(const Pair& p, PhysicsCore& core) {
   (void)core;
-  const btPersistentManifold& m = *p.manifold;
-  const btCollisionObject* o0 = m.getBody0();
-  const btCollisionObject* o1 = m.getBody1();
-  // Which of our pair is Bullet's body 0.
-  bool aIs0 = false;
-  for (int k = 0; k < m.getNumContacts(); ++k)
-    if (PhysicsCore::ColliderOf(o0, m.getContactPoint(k).m_index0) == p.a) aIs0 = true;
+  // The Bullet object on each side, for the speeds before the impact.
+  const btCollisionObject* objectA = nullptr;
+  const btCollisionObject* objectB = nullptr;
   Collision forA, forB;
   forA.collider = p.b;
   forA.rigidbody = p.b->AttachedRigidbody();
   forB.collider = p.a;
   forB.rigidbody = p.a->AttachedRigidbody();
-  bool first = true;
-  for (int k = 0; k < m.getNumContacts() && forA.contactCount < Collision::kMaxContacts; ++k) {
-    const btManifoldPoint& pt = m.getContactPoint(k);
-    // A manifold can also hold points that are near but not touching yet.
-    if (pt.getDistance() >= kTouchSlop) continue;
-    btVector3 point = 0.5f * (pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
-    // Bullet's normal points from body 1 towards body 0.
-    Vec3 n0 = ToVec3(pt.m_normalWorldOnB);
-    ContactPoint c0{ToVec3(point), n0, pt.getDistance()};
-    ContactPoint c1{ToVec3(point), -n0, pt.getDistance()};
-    forA.contacts[forA.contactCount++] = aIs0 ? c0 : c1;
-    forB.contacts[forB.contactCount++] = aIs0 ? c1 : c0;
-    if (first) {
-      Vec3 v0 = ToVec3(VelocityBefore(o0, point)), v1 = ToVec3(VelocityBefore(o1, point));
-      // Each side gets its own velocity minus the other's: 5 m/s against a wall reads 5 for the
-      // mover and -5 for the wall.
-      forA.relativeVelocity = aIs0 ? v0 - v1 : v1 - v0;
-      forB.relativeVelocity = -forA.relativeVelocity;
-      first = false;
-    }
-  }
+  // `p` is the first entry of its key in cur_. The entries of one key lie side by side, one for
+  // each manifold that the two colliders touch through.
+  const Pair* end = cur_.data() + cur_.size();
+  for (const Pair* q = &p; q != end && q->key == p.key; ++q) {
+    const btPersistentManifold& m = *q->manifold;
+    const btCollisionObject* o0 = m.getBody0();
+    const btCollisionObject* o1 = m.getBody1();
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+      const btManifoldPoint& pt = m.getContactPoint(k);
+      // A manifold can also hold points that are near but not touching yet.
+      if (pt.getDistance() >= kTouchSlop) continue;
+      Collider* c0 = PhysicsCore::ColliderOf(o0, pt.m_index0);
+      Collider* c1 = PhysicsCore::ColliderOf(o1, pt.m_index1);
+      // Which of our pair is Bullet's body 0; manifolds may differ in this.
+      bool aIs0 = c0 == p.a && c1 == p.b;
+      // Points between other colliders of the same two objects belong to another pair.
+      if (!aIs0 && (c0 != p.b || c1 != p.a)) continue;
+      objectA = aIs0 ? o0 : o1;
+      objectB = aIs0 ? o1 : o0;
+      btVector3 point = 0.5f * (pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
+      // Bullet's normal points from body 1 towards body 0.
+      Vec3 n0 = ToVec3(pt.m_normalWorldOnB);
+      AddContact(forA, ContactPoint{ToVec3(point), aIs0 ? n0 : -n0, pt.getDistance()});
+    }
+  }
+  // The other side has the same points with the normals turned round.
+  forB.contacts = forA.contacts;
+  forB.contactCount = forA.contactCount;
+  for (int k = 0; k < forB.contactCount; ++k) forB.contacts[k].normal = -forA.contacts[k].normal;
+  // Collect lists a solid pair only for a point that passes the checks above, so there is a first
+  // contact and both objects are set.
+  btVector3 at = ToBt(forA.contacts[0].point);
+  // Each side gets its own velocity minus the other's: 5 m/s against a wall reads 5 for the mover
+  // and -5 for the wall.
+  forA.relativeVelocity =
+      ToVec3(VelocityBefore(objectA, at)) - ToVec3(VelocityBefore(objectB, at));
+  forB.relativeVelocity = -forA.relativeVelocity;
   Event e{Kind::CollisionEnter, p.a, p.b};
   // The two views are stored next to each other, so one index finds both: a's at the index and b's
   // right after it.
